A repeating ScrollingBitmap should move without gaps or jumps, but it does so only in part. Past one copy size its own scroll restarts at 0 and drops the overshoot, so fast layers stutter. Offsets beyond one copy size to the right or down are not brought back, so the grid leaves the origin. After stop, a layer with parallax jumps back by its whole scroll. Keep the overshoot in xP and yP, bring the grid back in both directions, and keep the reached scroll in xPos and yPos, in whole pixels, while scrolling is stopped or off.

ScrollingBitmap combines two movements: a parallax part computed from the camera offset, and its own scroll, which accumulates in xP and yP. The class is meant to show an image that moves without gaps, following the camera, scrolling by itself, or both. The arithmetic in update and resetPositions keeps that promise only for some inputs. I find three separate causes, and they all concern how the two offsets are reduced and added.

The first cause is the restart of the own scroll. When repeats is set and xP goes beyond cacheWidth on either side, update assigns 0 to it. The comment there says this looks the same in a repeating grid, but that only holds when the scroll passes the limit by less than a pixel. A grid looks the same after a shift by whole copies, and dropping the overshoot is a shift by something else.

Take width 100, xVelocity 300, Engine::SCALE 1 and no parallax, so each step adds 30. The present code takes xP through 30, 60 and 90, and then 120 becomes 0. In a grid with period 100, going from 90 to 0 looks like a movement of 10 pixels instead of 30, so the layer hesitates once per cycle. Keeping the remainder turns 120 into 20, which looks like the full 30 pixels. The centre row then starts at -80, 20 and 120.

The second cause is in resetPositions, which reduces xPos only when it is below -cacheWidth, and yPos only when it is below -cacheHeight. Nothing handles the other side. With width 100, parallaxX 0.5 and x 500, xPos is 250 and the centre row starts at 150, 250 and 350, so everything from 0 to 150 is bare. Reducing 250 to 50 puts the row at -50, 50 and 150. The sum of both parts can also cross the limit when neither does alone: a parallax part of 80 plus a scroll of 60 gives 140 and leaves 0 to 40 uncovered.

The third cause is what stop does to a layer that has both movements. When parallax is set, update starts xPos from the parallax part alone and adds the floor of xP only inside the scrolling && running block. With parallaxX 0.5, x -40 and xP 50, the running layer stands at 30. On the first update after stop, the same camera offset gives -20, so the image jumps by 50 pixels. With the scroll always added, the position stays at 30 while stopped and still follows the camera.

For the reduction I want one function for both places, withinOneCopy. It returns the offset unchanged while its absolute value is at most the size, and otherwise returns std::fmod of the two. This keeps two documented results: exactly 100 stays 100, and -250 with width 100 is still -50. Since fmod keeps the sign, the positive side behaves as the mirror image of the negative side.

I considered normalising every offset into the range from 0 up to the size, which is the more common form of wrapping. It would look the same on screen, but it would change xPos and xP for ordinary negative scrolling, where -30 would become 70. Those fields can be read by name, so I prefer to leave values that are already in range alone. The range from -size to size is sufficient: at either end, and everywhere between, three adjacent copies cover the stretch from 0 to size.

The size of zero needs care, because the two places treat it differently today. In resetPositions, the size test skips fmod and leaves the position as it is. In update, a cacheWidth of 0 means that any nonzero xP is past the limit, so a repeating layer with an empty image keeps its scroll at 0. I keep both: withinOneCopy returns the offset for a size that is not positive, and the function that advances the scroll returns 0 in that case.

Advancing and combining are each the same formula for x and y, so I make them small functions per axis, advanced and combined. The first adds velocity / 10 * Engine::SCALE and reduces the result only for a repeating image; a single image has to keep travelling. The second truncates the parallax part and takes the floor of the scroll, exactly as update rounds them now. Fractions remain in xP, so slow scrolling still shows 0.5, 1.0, 1.5 and 2.0 as 0, 1, 1 and 2.

With those functions, update can advance the scroll first when scrolling and running are both set, and then build xPos and yPos once for all cases. The decision to place the bitmaps stays separate. It starts as the value of parallax, and the curStep block sets it as well, so a stopped layer without parallax is still not placed again. The early return in that block then has no purpose, because one call to resetPositions at the end serves both reasons.

This has a small visible effect on layers without parallax. While stopped, xPos is currently the raw xP, for example 1.5, although the bitmap was placed at 1 on the last running step. It becomes 1. While running with scrolling switched off, xPos is currently 0 whatever xP holds, and it becomes the floor of xP. The bitmaps do not move in either case, because placement is not triggered there. A layer that has never scrolled has xP at 0 and sees no difference.

The grid offsets are also written out twice, in the constructor and in resetPositions. The covering argument above depends on that layout, so I want one definition, placeCopies, which both use. In the constructor it runs after all copies exist, with offset 0, and gives the positions the loop assigns now. It keeps the early return for a single image, whose copies 2 to 9 are null. All of these helpers can be free functions in the anonymous namespace, since the members they need are public, so the class declaration stays as it is.

I leave two limits as they are. The grid still has nine copies, so a view wider than one copy can run past its edge at some offsets; covering that would need more copies, not different arithmetic. Also, cacheWidth is read again in resetPositions, so after an image is exchanged, the first step still reduces xP by the old size. The sum is then reduced by the new size before placement, now on the positive side too.

Tests should pin the overshoot in both directions and on both axes: 120 becomes 20 and -120 becomes -20 with size 100, while exactly 100 is kept. They should check the positions of all nine copies for offsets of 250 and -250. They should also check that a layer with parallax does not move on the first update after stop with an unchanged camera, and that it continues from the same offset after start. A single image should pass its own width without being brought back, and an existing check that expects xP to be 0 after an overshoot would have to be looked at, because that is the behaviour being replaced.

@@ -1,8 +1,10 @@
 /*
  * Positions an image, or a grid of copies of it, from a camera offset and a scroll offset of its
- * own. Each update rebuilds xPos and yPos from the parallax part, adds the running scroll kept in
- * xP and yP, and lets resetPositions place the bitmaps. start and stop only switch the own scroll;
- * parallax keeps working while stopped.
+ * own. Each update advances the scroll kept in xP and yP, rebuilds xPos and yPos as the parallax
+ * part plus that scroll, and lets resetPositions place the bitmaps. start and stop only switch the
+ * advance of the own scroll: while stopped it keeps the offset it has reached, and parallax keeps
+ * working. A grid is brought back by whole copies in every direction, so that it always covers the
+ * area of one copy at the origin.
  */
 #include "com/brevant/models/scene/ScrollingBitmap.h"
 
@@ -18,6 +20,42 @@
 namespace {
 // Offsets of copies 2..9 in copy sizes, as laid out around the centre copy.
 constexpr int LAYOUT[8][2] = {{-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Brings a grid offset back to at most one copy size from the origin, on either side. Only whole
+// copies are taken off, so the grid looks the same: with size 100, -250 becomes -50 and 120 becomes
+// 20, while exactly 100 is kept. Within these bounds three adjacent copies always cover 0 to size.
+// The size test avoids fmod by zero, which would give NaN.
+double withinOneCopy(double offset, double size) {
+    if (size <= 0 || std::abs(offset) <= size) return offset;
+    return std::fmod(offset, size);
+}
+
+// The own scroll along one axis after one more step. A single image travels on without limit.
+double advanced(double scroll, double velocity, double size, bool repeats) {
+    const double next = scroll + velocity / 10 * Engine::SCALE;
+    if (!repeats) return next;
+    // An empty image has no copy size to repeat by; its scroll stays at 0.
+    return size > 0 ? withinOneCopy(next, size) : 0;
+}
+
+// The position along one axis in whole pixels. Fractions stay in the scroll itself, so slow
+// scrolling is not lost: 0.5, 1.0, 1.5 and 2.0 show as 0, 1, 1 and 2.
+double combined(double parallaxPart, double scroll) {
+    return std::trunc(parallaxPart) + std::floor(scroll);
+}
+
+// Puts the centre copy at x, y and the others of a grid around it.
+void placeCopies(const ScrollingBitmap& grid, double x, double y) {
+    grid.image1->x = x;
+    grid.image1->y = y;
+    // Copies 2 to 9 were not created for a single image, so the loop below would dereference null.
+    if (!grid.repeats) return;
+    for (int i = 0; i < 8; ++i) {
+        ScrollingBitmap::BitmapPtr b = grid.copy(i + 2);
+        b->x = x + LAYOUT[i][0] * grid.cacheWidth;
+        b->y = y + LAYOUT[i][1] * grid.cacheHeight;
+    }
+}
 }  // namespace
 
 std::shared_ptr<ScrollingBitmap> ScrollingBitmap::create(const std::shared_ptr<platform::media::BitmapData>& image,
@@ -43,10 +81,9 @@
         BitmapPtr* others[8] = {&image2, &image3, &image4, &image5, &image6, &image7, &image8, &image9};
         for (int i = 0; i < 8; ++i) {
             *others[i] = std::make_shared<platform::display::Bitmap>(image);
-            (*others[i])->x = LAYOUT[i][0] * cacheWidth;
-            (*others[i])->y = LAYOUT[i][1] * cacheHeight;
             addChild(*others[i]);
         }
+        placeCopies(*this, 0, 0);
     }
     xVelocity = dx;
     yVelocity = dy;
@@ -65,42 +102,24 @@
 // The position is set afresh on each call and not accumulated; only xP and yP carry over between
 // steps.
 void ScrollingBitmap::update(double x, double y, double) {
-    bool moved = false;
-    if (parallax) {
-        xPos = std::trunc(parallaxX * x);
-        yPos = std::trunc(parallaxY * y);
-        moved = true;
-    } else if (running) {
-        xPos = 0;
-        yPos = 0;
-    } else {
-        xPos = xP;
-        yPos = yP;
-    }
+    bool moved = parallax;
     if (scrolling && running) {
         // Velocities count tenths of a scaled pixel per step: at velocity 5 and scale 1, xP grows
         // by 0.5.
-        xP += xVelocity / 10 * Engine::SCALE;
-        yP += yVelocity / 10 * Engine::SCALE;
-        if (repeats) {
-            // Past one full copy size the scroll restarts at 0, which looks the same in a
-            // repeating grid. With width 100, 100.5 becomes 0 but exactly 100 is kept.
-            if (xP < -cacheWidth || xP > cacheWidth) xP = 0;
-            if (yP < -cacheHeight || yP > cacheHeight) yP = 0;
-        }
-        // Fractions stay in xP, so slow scrolling is not lost: 0.5, 1.0, 1.5 and 2.0 show as 0, 1,
-        // 1 and 2.
-        xPos += std::floor(xP);
-        yPos += std::floor(yP);
+        xP = advanced(xP, xVelocity, cacheWidth, repeats);
+        yP = advanced(yP, yVelocity, cacheHeight, repeats);
         curStep += 1;
         if (curStep >= 1) {
             // Starting from 0, curStep reaches 1 on each scrolling step and drops back to 0, so
             // the copies are placed every time.
             curStep -= std::floor(curStep);
-            resetPositions();
-            return;
+            moved = true;
         }
     }
+    // The scroll reached so far counts even while it is stopped or switched off; otherwise a layer
+    // with parallax would jump back by it.
+    xPos = combined(parallax ? parallaxX * x : 0, xP);
+    yPos = combined(parallax ? parallaxY * y : 0, yP);
     if (moved) resetPositions();
 }
 
@@ -109,20 +128,12 @@
     cacheWidth = image1->width();
     cacheHeight = image1->height();
     if (repeats) {
-        // fmod keeps the sign: -250 with width 100 becomes -50, and the middle row then starts at
-        // -150, -50 and 50. The size test avoids fmod by zero, which would give NaN.
-        if (cacheWidth > 0 && xPos < -cacheWidth) xPos = std::fmod(xPos, cacheWidth);
-        if (cacheHeight > 0 && yPos < -cacheHeight) yPos = std::fmod(yPos, cacheHeight);
+        // The sum of parallax and scroll can pass one copy size although neither part does. With
+        // width 100, -250 puts the middle row at -150, -50 and 50, and 250 at -50, 50 and 150.
+        xPos = withinOneCopy(xPos, cacheWidth);
+        yPos = withinOneCopy(yPos, cacheHeight);
     }
-    image1->x = xPos;
-    image1->y = yPos;
-    // Copies 2 to 9 were not created for a single image, so the loop below would dereference null.
-    if (!repeats) return;
-    for (int i = 0; i < 8; ++i) {
-        BitmapPtr b = copy(i + 2);
-        b->x = xPos + LAYOUT[i][0] * cacheWidth;
-        b->y = yPos + LAYOUT[i][1] * cacheHeight;
-    }
+    placeCopies(*this, xPos, yPos);
 }
 
 void ScrollingBitmap::describe(rt::ClassBuilder<ScrollingBitmap>& c) {
